The enlarged test image gets its frame when it opens and keeps it afterwards. If the screen's free area then changes, for instance after a resolution switch, the image no longer fits. If that screen is unplugged, the frame points at an area that is gone.

While the image is open, its frame should follow the free area of its screen, with the same inset. When that screen is removed, the image should move to a remaining one, chosen in the same order as at opening, or close if none is left. patternWindowChanged should announce these changes. Opening and Escape stay as they are.

showPatternWindow picks a screen through screenFor, computes m_patternWindowFrame from that screen's availableGeometry and announces the result with patternWindowChanged. After that, nothing in the function ties the open image to the screen. The local screen pointer goes out of scope, and the only connection made for the open image is the one for Escape. The frame is therefore a snapshot, although the image may stay open while the user works through several patterns.

That matters for a display check in particular. The image is enlarged so that a flaw shows anywhere on the panel, and a frame that no longer matches the free area either leaves a strip uncovered or runs past the edge. People also plug and unplug monitors while checking them, so losing the screen under the image is an ordinary event here.

Take a free area of 1440×875 at the origin. The present lines give a frame at (14,14) of 1412×847, and the new lines give the same at opening. Now the free area shrinks to 1440×800. Today the frame stays 1412×847, so its lower edge lies at 861, which is 61 points below the free area. With the change the frame becomes 1412×772 and ends at 786, again 14 points above the edge.

For the second case, put the image on an external screen whose free area starts at (1440,0) and measures 1920×1055. The frame is (1454,14) with 1892×1027. When that screen is unplugged and only the 1440-point-wide one remains, the present frame still starts at 1454, to the right of everything that exists. The new code picks the remaining screen and sets the frame to (14,14) with 1412×847.

Qt already reports both events: QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. The remaining question is where the connections live and when they end. They must not outlast the image, because a late report would set a frame with no image open. The key filter already has exactly the right lifetime, since it is created at opening and deleted in closePatternWindow. I make a small QObject, PatternScreenWatch, a child of that filter, so deleting the filter ends the connections as well and no further member is needed in the class.

The simplest alternative would be to call showPatternWindow again on every screen event. It starts with closePatternWindow, however, so each change of the free area would probably announce a closed image and then an open one. The screens bind to these properties, and a window that vanishes and reappears on every adjustment would be distracting. It would also replace the Escape filter for no reason. Updating only the frame keeps the image open and sends one signal.

The watch does not know about the view model. It receives a callback and reports the screen that now counts, or null when there is none. The callback in showPatternWindow decides what that means: null closes the image, and any other screen gives a new frame through patternFrame. That helper also serves the opening, so the inset is applied by one expression and the two paths cannot drift apart.

When the reported screen yields the frame that is already set, the callback returns without emitting. This keeps patternWindowChanged meaningful. The title and the fill share that notify signal, so every emission makes the bindings read them again as well. They return the same values, because m_enlarged is untouched by a move.

screenFor needs one extension. While screenRemoved is being delivered, the window passed as over may still name the departing screen as its own, because Qt moves leftover windows afterwards. Without a precaution the watch could choose the very screen that is going away. I add an optional leaving parameter and collect the candidates in the existing order: the window's screen, the primary screen, then the listed screens. The first one that is neither null nor leaving wins. At opening, leaving is null, so the choice is the same as today.

The over window can be destroyed while the image is open, so the watch holds it in a QPointer. If it is gone by the time a screen is removed, the search simply begins with the primary screen. I deliberately do not follow over when the user drags it to another display. The enlarged image is a window of its own, and the user may want it to stay on the panel being examined while the controls sit elsewhere.

Closing from inside the callback needs care. closePatternWindow deletes the filter, which deletes the watch and with it the stored std::function that is running at that moment. The watch therefore calls a local copy of the callback and touches none of its members afterwards. The Escape connection solves a similar problem with a queued call, because there the filter is the sender and is still handling the event. For screenRemoved the sender is the application, so deleting the receiver during delivery is safe, and the image closes at once.

After a move the watch connects to the new screen before it reports. That order covers a system that rearranges its displays in several steps: if the remaining screen changes its free area shortly after the removal, the next report corrects the frame. It also covers two screens that disappear one after the other, because the second removal concerns the screen the watch has just moved to. The departed screen needs no explicit disconnect, since its connections end when Qt destroys the object.

Two comments need attention. The opening comment of the file describes the window as covering the free area minus an inset, and it should now also say that the window follows that area and what happens when the screen goes. The worked example with 1440×875 belongs next to patternFrame, where the calculation now sits. In closePatternWindow a short remark explains that deleting the filter also ends the watch, because that is not obvious from the delete alone.

A test should pin down that opening still emits patternWindowChanged once with the 1412×847 frame for the example area. It should then change the free area and expect the new frame and exactly one further signal. Removing the image's screen should move the frame to the remaining one, with patternWindowShown still true, and removing the last screen should leave it false. After an ordinary close, a change of the free area should emit nothing. Simulating screens probably needs Qt's platform test hooks, so how far the offscreen platform supports this still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the display check. The MacBook family is read on the thread pool, then the user steps
  * through the display patterns and marks each one with or without an issue, until the last answer
  * moves the flow to its result. Alongside this, one pattern can be shown enlarged in a separate
- * window covering the screen's free area minus an inset; Escape closes it through a key filter
- * that exists only while that window is open. The pattern index and issue list are the shared
+ * window covering the screen's free area minus an inset. That window follows changes of the free
+ * area, moves to another screen when its own is removed and closes when none is left. Escape
+ * closes it through a key filter; the filter and the screen watch it owns exist only while that
+ * window is open. The pattern index and issue list are the shared
  * answer state: a run and clearResults reset them, and both are announced through answersChanged.
  */
 #include "display/DisplayDiagnosticViewModel.h"
@@ -15,10 +17,21 @@
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Points between the enlarged image and the edges of the screen's free area.
 constexpr int patternWindowInset = 14;
+
+// The screen's free area minus the inset on every side. For a free area of 1440×875 at the
+// origin, the frame starts at (14,14) and is 1412×847.
+QRectF patternFrame(const QScreen &screen)
+{
+    return QRectF(screen.availableGeometry().adjusted(patternWindowInset, patternWindowInset, -patternWindowInset,
+                                                      -patternWindowInset));
+}
 
 QVariantList colourList(const QList<QColor> &colours)
 {
@@ -36,17 +49,71 @@
     return outcome.value.value_or(MacBookFamily::unsupported);
 }
 
-// Prefers the window's own screen, then the primary screen, then the first listed screen; returns
-// null only when there is no screen at all.
-QScreen *screenFor(QWindow *over)
-{
-    if (over && over->screen())
-        return over->screen();
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        return primary;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.constFirst();
-}
+// Prefers the window's own screen, then the primary screen, then the first listed screen. A screen
+// that is leaving is passed over: while its removal is announced, a window may still name it.
+// Returns null only when there is no other screen at all.
+QScreen *screenFor(QWindow *over, const QScreen *leaving = nullptr)
+{
+    QList<QScreen *> candidates;
+    if (over)
+        candidates.append(over->screen());
+    candidates.append(QGuiApplication::primaryScreen());
+    candidates.append(QGuiApplication::screens());
+    for (QScreen *candidate : std::as_const(candidates)) {
+        if (candidate && candidate != leaving)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Watches the screen an enlarged pattern is on. Reports that screen when its free area changes.
+// When the screen is removed, it goes on with the next one from screenFor and reports that, or
+// null when none is left.
+class PatternScreenWatch final : public QObject
+{
+public:
+    using Report = std::function<void(const QScreen *)>;
+
+    PatternScreenWatch(QScreen *screen, QWindow *over, Report report, QObject *parent)
+        : QObject(parent)
+        , m_over(over)
+        , m_report(std::move(report))
+    {
+        follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
+            if (removed == m_screen)
+                leave(removed);
+        });
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { report(screen); });
+    }
+
+    // The removed screen's own connection ends with it.
+    void leave(const QScreen *removed)
+    {
+        const QScreen *next = screenFor(m_over, removed);
+        if (next)
+            follow(next);
+        report(next);
+    }
+
+    // Calls a copy, since the receiver may delete this watch by closing the window; no member is
+    // touched afterwards.
+    void report(const QScreen *screen)
+    {
+        const Report call = m_report;
+        call(screen);
+    }
+
+    const QScreen *m_screen = nullptr;
+    QPointer<QWindow> m_over;
+    Report m_report;
+};
 
 } // namespace
 
@@ -100,9 +167,7 @@
     QScreen *screen = screenFor(over);
     if (!screen)
         return;
-    // For a free area of 1440×875 at the origin, the frame starts at (14,14) and is 1412×847.
-    m_patternWindowFrame = QRectF(screen->availableGeometry().adjusted(patternWindowInset, patternWindowInset,
-                                                                       -patternWindowInset, -patternWindowInset));
+    m_patternWindowFrame = patternFrame(*screen);
     m_enlarged = allDisplayPatterns.at(pattern);
     m_escapeFilter = new EscapeKeyFilter(this);
     // Closing is left to the event loop: the filter is still inside its
@@ -117,11 +182,27 @@
                 closePatternWindow();
         },
         Qt::QueuedConnection);
+    // Owned by the filter, so the screens are watched only while this window is open.
+    new PatternScreenWatch(
+        screen, over,
+        [this](const QScreen *current) {
+            if (!current) {
+                closePatternWindow();
+                return;
+            }
+            const QRectF frame = patternFrame(*current);
+            if (frame == m_patternWindowFrame)
+                return;
+            m_patternWindowFrame = frame;
+            emit patternWindowChanged();
+        },
+        m_escapeFilter);
     emit patternWindowChanged();
 }
 
 void DisplayDiagnosticViewModel::closePatternWindow()
 {
+    // The filter takes its screen watch along, so later screen changes set no frame.
     delete m_escapeFilter;
     // patternWindowChanged is emitted only when a window was actually open, so repeated closes
     // send no signal.
